Unloading a built-in resource while its asynchronous load is still in flight does not release it. The request finishes anyway, so the engine keeps a resource that its loader has already given up, and a later load under that name returns the old object.

Unload should release that resource too, as it does for one that has already arrived, even if the loader is gone by then. If the same loader has meanwhile loaded the name again, or is loading it again, its resource must stay. The abandoned callback stays silent. Other holders keep their object, as with any unload.

ResourceHalf::Unload calls engine::Resources::UnloadAsset only when state->asset is set, and then calls Drop, which clears both the asset and the pending request. For a load that has already been delivered, that is complete. For a load still in flight, clearing state->pending only makes the half lose interest. As the comment at the top of the file says, the finish handler publishes its result only if that same request is still pending, so after Unload the result goes nowhere.

The request itself is not called off, though. AsyncOperation offers no cancel, and the engine completes a scheduled operation on the next frame. Resources returns the same object for a name until that object is unloaded, so a completed request leaves its object with the engine. After the half has cleared its request, it no longer has a route to UnloadAsset for that object. The resource therefore stays until somebody calls UnloadUnusedAssets or unloads it by other means, which defeats the purpose of disposing a loader early.

Take LoadAsync("ui/banner") followed by Unload, both on frame 10. Under the present lines state->asset is null, so UnloadAsset is skipped and pending is cleared. On frame 11 the request completes, and the engine holds the banner although no loader wants it. A later Resources::Load("ui/banner") gives that same object. With the new behaviour, the engine forgets the object as soon as the request completes on frame 11, and a later load makes a new one.

There is also a narrower window. The request completes at the input stage, while the finish handler runs from a routine that polls once per frame, so Unload may be called when the request is done but its result has not yet been delivered. AsyncOperation::OnCompleted fits both situations, because it calls its handler on completion, or at once when the operation is already done. In the narrow window the release therefore happens inside Unload itself. Calling Wait in Unload would also work, but it would stall the frame to load something only to throw it away. A second routine through AsyncOperationExtension would poll for something that the request can announce by itself.

A delayed release can arrive after the half has changed its mind. If Unload is followed by a blocking Load of the same name on frame 10, the abandoned request would normally complete with the object that the half now holds, and releasing it would make the engine forget a resource in use. So at the moment of release I ask whether the half holds that very object, or has a pending request with the same Name. In either case the resource stays. A new load of a different name does not protect the old one.

That question goes through a weak_ptr to the state, as the header promises for everything a pending load reaches. If the half has been destroyed after Unload, the lock fails and the resource is released, because the half asked for that before it went away. The completion handler refers to the request without owning it: the request stores the handler, so a shared_ptr inside it could form a cycle. The reference is safe because the handler runs only while its request is completing, or directly inside Unload, where a local shared_ptr holds it. Unload has to call Drop before it registers the handler, since an immediate release would otherwise find the half still holding its old asset and pending request.

Another loader that holds the same object keeps it, but a later load under that name makes a second object. UnloadAsset already has that effect when a delivered resource is unloaded, so I accept it here too. Drop keeps its meaning of forgetting without releasing, which AssetLink relies on when it calls resource.Drop(). An absent or malformed resource leaves the request without an asset, so there is nothing to release.

A test should load asynchronously, unload on the same frame, let frames pass, and check that the callback count is 0 and that NameOf for the request's object is empty or a later load gives a different object. It should also unload in the window after completion, and destroy the half right after Unload. Two more cases should load the same name again after Unload, once blocking and once asynchronously, and check that the engine still returns the object that the half holds.

@@ -3,9 +3,14 @@
  * asynchronous path for each. An asynchronous load records its request as `pending` and hands a
  * finish handler to AsyncOperationExtension; the handler publishes the result only if that same
  * request is still pending. Starting another load, unloading or destroying the half therefore
- * silences the older handler, and its callback is not called.
+ * silences the older handler, and its callback is not called. The request itself cannot be called
+ * off: it still completes and leaves its resource with the engine. Unloading a ResourceHalf
+ * therefore also releases what its pending request brings in, once that request is done.
  */
 #include "foundation/assets/AssetLoading.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "foundation/assets/AsyncOperationExtension.h"
@@ -14,6 +19,17 @@
 namespace asset_loading {
 
 namespace {
+
+// Has the engine forget the resource that `request` brings in: at once when the request is done,
+// otherwise as soon as it completes. `wanted` is asked at that moment; true keeps the resource.
+void ReleaseWhenDone(engine::ResourceRequest& request,
+                     std::function<bool(const engine::ResourceRequest&)> wanted) {
+    // The request stores this handler, so the handler only refers to it: owning it would be a cycle.
+    request.OnCompleted([&request, wanted = std::move(wanted)](engine::AsyncOperation&) {
+        const auto& resource = request.Asset();
+        if (resource && !wanted(request)) engine::Resources::UnloadAsset(resource.get());
+    });
+}
 
 void DebugLog(const std::string& text) {
     CustomDebug::Log(text);
@@ -65,7 +81,22 @@
 
 void ResourceHalf::Unload() {
     if (state->asset) engine::Resources::UnloadAsset(state->asset.get());
+    const auto abandoned = state->pending;
+    // Dropped before the release below, which may run at once and must not take the old asset or
+    // request for a newer load.
     Drop();
+    if (!abandoned) return;
+
+    std::weak_ptr<State> weak = state;
+    ReleaseWhenDone(*abandoned, [weak](const engine::ResourceRequest& request) {
+        // A half that is gone wants nothing any more. One that has gone back to the same resource
+        // since the unload keeps it.
+        const auto alive = weak.lock();
+        if (!alive) return false;
+        const bool loadedAgain = alive->asset == request.Asset();
+        const bool loadingAgain = alive->pending && alive->pending->Name() == request.Name();
+        return loadedAgain || loadingAgain;
+    });
 }
 
 void ResourceHalf::Drop() {
